The least-squares benchmark runs a fixed set of sizes, 1e3 to 1e6 points, with five fits each, and ignores its command line. Checking one size means running them all, and the peak memory of a large size can be read only after the smaller ones have run in the same process. Let the user pass the point counts to run and, with `--fits N`, the number of fits per size. Rows should come in ascending size and stay distinguishable for sizes such as 15000 and 20000. Arguments that are not understood should end with a usage message. Without arguments the output format must stay as it is.

The benchmark takes its sizes from a literal list in the `for` statement of `main`, and the number of fits from the literal 5 in the `repeat` loop. `main` has no parameters, so anything typed after the program name is silently dropped. Someone who is tuning the engine at 10000 points still pays for the row at 1000000 points on each run, and someone who wants a steadier minimum from more fits has to recompile.

The memory column gives a second reason. `peak_megabytes` reads `getrusage(RUSAGE_SELF, ...)`, and `ru_maxrss` is a high-water mark for the whole process. A row therefore reports the largest footprint so far, not the footprint of its own size. In ascending order that is mostly harmless, but the only clean way to attribute a peak to one size is to run that size in a process of its own, and today that is impossible.

I want the smallest command line that covers this: bare positional numbers are point counts, and `--fits N` sets the repeat count. Positional sizes suit the purpose because they are what varies most, and a list of them maps directly onto the loop. Environment variables would also work, but they are harder to discover, and a misspelled name would be ignored just as arguments are now. A robust-loss or tolerance option would change which problem is measured, which is a separate question, so I leave the `SolverOptions` argument alone.

Parsing goes through `std::from_chars` into a `std::size_t`, with the requirement that the whole text is consumed and the value is not zero. That rejects an empty string, `-5`, `10k` and a number too large for the type. It also rejects `1e6`: the parser stops after the 1 and sees that text is left over. Silently running one point instead would be far worse than an error. Accepting exponent notation would need floating-point parsing and a check that the value is integral, so I keep to plain decimal integers and say so in the file's opening comment.

Zero has to be refused for both counts. With zero fits, `best` would keep its starting value of 1e300 and `njev` would stay 0, so the division that yields `per_iteration` would produce nonsense. With zero points there is no problem to fit, and `StructuredLayout` documents a zero count as invalid. I set no upper limit on the point count, so an absurdly large value can still exhaust memory; for a developer's benchmark I find that acceptable.

I sort the sizes in ascending order instead of running them as typed. Two columns depend on the order. `growth` divides the row's time per iteration by that of the row before, and the peak can never fall from one row to the next. If the user typed `1000000 1000`, the second row would show the peak of the large fit next to the small size, and its growth would be a ratio below one that nobody wants. Sorting gives both columns a consistent reading. When only one size is given, `previous` is still 0.0 at that row, so `growth` prints `-`, which is right.

Free choice of sizes exposes a flaw in the row format that the fixed list hides. `%8.0e` keeps one significant digit, which is exact for powers of ten, but both 15000 and 20000 would print as `2e+04`. Printing with `%zu` would fix that and would also change the familiar default rows. `%8.3g` does better: 1000 still prints as `1e+03` and 1000000 as `1e+06`, while 15000 becomes `1.5e+04` and 20000 stays `2e+04`. Sizes that agree in their first three significant digits still look alike, which seems a fair price for keeping the column's width and style.

The title line states how many fits the minimum is taken over, so it has to follow the option. I format the count into it, and with the default of 5 the text comes out exactly as it reads now. The opening comment also claims a range of 1e3 to 1e6, which is then true only by default, so it needs the usage and the reason for the ordering.

With the arguments `--fits 3 20000 15000`, the present program ignores all three and runs 1000, 10000, 100000 and 1000000 points with five fits each. Afterwards the title says `best of 3 fits`, and two rows follow, `1.5e+04` and then `2e+04`. The second row's growth compares it with the first. With no arguments, the size list and the fit count fall back to the values used today.

An invalid argument writes a specific message and a usage line to stderr, and the process exits with status 2 before any fit starts. This is a visible difference for anyone who passes stray arguments now, since those have no effect today. I think it is the right trade, because a mistyped option that is quietly ignored would yield a table for a different run than the one intended. A trailing `--fits` without a value gets its own message. If `--fits` appears more than once, the last value wins.

A check of this should cover the default run's title and size column, a single size showing `-` for growth, and descending input coming out in ascending order. It should also confirm that `0`, `1e6`, `-5` and a bare `--fits` each exit with status 2 and print no table. Timings and megabytes depend on the machine, so nothing should be pinned to them.

@@ -1,8 +1,16 @@
 // Scaling of the structured least-squares engine with a native residual: a
 // BM3 fit with errors in volume (G = 3 globals, one latent volume per point)
-// at 1e3 .. 1e6 points. Prints the best time per outer iteration (Jacobian
-// evaluation) of several fits, the share spent in the residual function, and
-// the process's peak resident memory after each size.
+// at 1e3 .. 1e6 points, or at the sizes given on the command line. Prints the
+// best time per outer iteration (Jacobian evaluation) of several fits, the
+// share spent in the residual function, and the process's peak resident memory
+// after each size.
+//
+// Usage: <program> [--fits N] [POINTS ...]
+//   --fits N   fits per size, of which the fastest counts (default 5)
+//   POINTS     sizes to run (default 1000 10000 100000 1000000)
+// Counts are positive decimal integers. Sizes run in ascending order, because
+// the growth column compares a row with the one before it and the peak memory
+// never falls; a size run alone shows its own peak.
 //
 // Times are CPU times of this (single-threaded) process: on a shared machine
 // a short fit runs within one time slice while a long one is preempted, and
@@ -11,9 +19,13 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "barometra/fit/engine.hpp"
@@ -62,6 +74,45 @@
   }
 };
 
+struct BenchOptions {
+  std::vector<std::size_t> sizes;  // ascending
+  std::size_t fits = 5;            // per size
+};
+
+// The positive decimal integer that makes up the whole of `text`, or nothing.
+std::optional<std::size_t> parse_count(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value == 0) return std::nullopt;
+  return value;
+}
+
+// Nothing, after a message on stderr, when an argument is not understood.
+std::optional<BenchOptions> parse_arguments(int argc, char** argv) {
+  BenchOptions options;
+  for (int k = 1; k < argc; ++k) {
+    const bool is_fits = std::string_view(argv[k]) == "--fits";
+    if (is_fits && ++k == argc) {
+      std::fprintf(stderr, "--fits needs a count\n");
+      return std::nullopt;
+    }
+    const std::optional<std::size_t> count = parse_count(argv[k]);
+    if (!count) {
+      std::fprintf(stderr, "not a positive integer: %s\n", argv[k]);
+      return std::nullopt;
+    }
+    if (is_fits) {
+      options.fits = *count;
+    } else {
+      options.sizes.push_back(*count);
+    }
+  }
+  if (options.sizes.empty()) options.sizes = {1000, 10000, 100000, 1000000};
+  std::sort(options.sizes.begin(), options.sizes.end());
+  return options;
+}
+
 double peak_megabytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -70,19 +121,26 @@
 
 }  // namespace
 
-int main() {
-  std::printf("structured BM3 fit with a native residual, G = 3, L = 1 (best of 5 fits, CPU time)\n");
+int main(int argc, char** argv) {
+  const std::optional<BenchOptions> options = parse_arguments(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--fits N] [POINTS ...]\n", argv[0]);
+    return 2;
+  }
+  std::printf("structured BM3 fit with a native residual, G = 3, L = 1 "
+              "(best of %zu fits, CPU time)\n",
+              options->fits);
   std::printf("%8s | %9s %5s %10s %7s %9s | %8s\n", "points", "fit ms", "njev", "ms/iter",
               "growth", "residual", "peak MB");
   double previous = 0.0;
-  for (std::size_t points : {1000u, 10000u, 100000u, 1000000u}) {
+  for (std::size_t points : options->sizes) {
     Bm3Problem problem(points);
     std::vector<double> x0{10.2, 140.0, 4.0};
     x0.insert(x0.end(), problem.v_obs.begin(), problem.v_obs.end());
     const std::vector<double> lower(x0.size(), -HUGE_VAL), upper(x0.size(), HUGE_VAL);
     double best = 1e300, share = 0.0;
     std::uint64_t njev = 0;
-    for (int repeat = 0; repeat < 5; ++repeat) {
+    for (std::size_t repeat = 0; repeat < options->fits; ++repeat) {
       problem.residual_seconds = 0.0;
       const double t0 = cpu_seconds();
       auto result = barometra::least_squares_internal(
@@ -101,7 +159,8 @@
     const double per_iteration = best / static_cast<double>(njev);
     char growth[16] = "-";
     if (previous > 0.0) std::snprintf(growth, sizeof growth, "%.2fx", per_iteration / previous);
-    std::printf("%8.0e | %9.2f %5llu %10.3f %7s %8.0f%% | %8.1f\n", static_cast<double>(points),
+    // Three digits for the size, so that 15000 and 20000 do not both read 2e+04.
+    std::printf("%8.3g | %9.2f %5llu %10.3f %7s %8.0f%% | %8.1f\n", static_cast<double>(points),
                 best * 1e3, static_cast<unsigned long long>(njev), per_iteration * 1e3, growth,
                 share * 100.0, peak_megabytes());
     previous = per_iteration;
